The frame reply fuzz target barely checks whether the client's answer is the right one. A refusal passes as long as it comes with a failure text, so a client that turned down good frames would go unnoticed. Random input also seldom gets past the header checks. Let an input ask for a reply that is sound, or sound but for one known flaw, and fault the client when it refuses the first or accepts the second. Returned sides should each match the reply, and a refused object's name must be gone when the reply was sound. Inputs that do not ask for this keep sending the reply they send today.

The target sends the input to the client as the server's reply and then judges the result. The judgement is lopsided. When `pixels` is null, the only demand in that branch is `expectFailureText`, which wants a terminated, non-empty line in the error buffer. When `pixels` is set, the result is compared with the reply. So the harness can say that a returned frame is wrong, but it has no way to say that a refusal is wrong.

The consequence is easy to state. If the client refused every reply with some text, the null branch would be satisfied on every run. A regression that rejects frames of a certain width, or shared-memory names of a certain length, would look like ordinary rejection of malformed input. For a decoder, that is half of the contract left untested.

There is a practical side as well. A reply has to carry the right magic and, almost certainly, the right version before the client looks at sizes, pixels or names. A coverage-guided fuzzer can find those values, but mutation keeps breaking them again. The shared-memory path needs even more to line up at once: the flag, a usable length, a leading slash and a name that ends up as one of our own.

I could try to predict from an arbitrary header whether the client must accept it. That would mean writing the client's whole list of rules a second time in the harness, including details such as how it treats unknown flag bits or a payload length that disagrees with the sides. Any difference between the two lists would be a false alarm. I prefer to start from a reply whose verdict is beyond doubt, because the harness has set the deciding fields itself.

The control byte has room for this. Bit 0 and bits 1 and 2 are in use, and the rest have no effect. Bit 3 becomes the request to mend the reply, and bits 4 and 5 choose one flaw. An input without bit 3 sends the same bytes as before. Saved inputs that happen to have bit 3 set do change their meaning, which I accept for a fuzz corpus: they remain valid inputs and simply exercise another path.

Mending keeps as much of the input as it safely can. `mendReply` sets magic, version, status and flags, brings the sides into range with a remainder, and derives the payload length from them or from the name. The words that the wire format declares as never read by the client stay as the input gave them, so a sound reply also tests that they really do not matter. Session and revision stay too: the frame result has no field for either, and the documented reasons for refusing a frame include none about them, so the frame exchange probably ignores them.

The side limits differ by path. A shared frame may be up to `kMaxFrameSide` on each side, and 512 by 512 pixels of 16 bytes is exactly the 4 MiB in `kMaxObjectBytes`. An inline frame has to pass through the socket pair, and the channel cuts a reply that the socket buffer cannot take. I therefore limit inline sides to 32. The largest payload is then 16,384 bytes, and 16,496 with the header, which is well below the usual default buffer. Without that limit a correct refusal of a cut reply could be reported as a client fault.

The shared name has its own constraints. `namePrefix` yields 13 characters, the harness requires at least one more, and the client's limit is 31. The mended length therefore runs from 14 to 31. Zero bytes and slashes in the tail become `x`, since the first would end the name early and the second would make it unusable. The first byte is set to a slash, so the existing block in the entry point recognises the name and writes the process prefix over it as it does for any other reply.

Take control byte 8 followed by 112 zero bytes. Today bit 3 means nothing, the header goes out with a zero magic, the client presumably refuses it, and any failure text ends the matter. With mending, the sides become 1 by 1, the payload length becomes 16, and the reply grows to 128 bytes with the missing 16 filled from `patternByte`. The client must now return that one pixel, and a null result is a fault. Filling from the pattern rather than with zeros matters, because zeros could also come from memory that was never written.

Now take the same header with the shared-memory flag set and control byte 13, which asks for an object of the `Long` kind. The frame is 16 bytes, the name is 14 characters and the object holds 17 bytes, so the client must accept it. With control byte 11 the object is `Short` and holds 15 bytes, and with 15 it is a FIFO. Both must be refused. `holdsFrame` states this rule once, and it serves for the demand to accept and for a separate fault when pixels come from an object that cannot hold them.

A refused object gives one more thing to check. The documented behaviour of the mapping call is to remove the name at once after opening, before it checks the owner and the size. A sound header therefore has to lead to the name's removal even when the object is too short or is a FIFO. I test this only when the reply is sound and the object was made. For an arbitrary reply, or a flawed one, the client may rightly stop before it ever opens the object, and the name would still be there.

The three flaws each have a documented refusal: a wrong magic, a non-zero status, and a payload one byte shorter than announced. For the status I keep the input's value when it is not zero, so the existing comparison of `info.status` still sees varied numbers, and I fall back to `kLinkStatusBadRequest` otherwise. For a cut shared name the harness finds fewer bytes than the length promises, so no object is made, and the client should fail on the receive. I leave a flawed version out, because I would want to confirm in the client how strictly it treats that field first.

The size comparison also deserves sharpening while frames arrive more often. It multiplies `info.width` by `info.height` and compares the byte count, so a reply of 2 by 8 reported as 8 by 2 passes: both make 256 bytes. Comparing each side with the header catches the swap and implies the old product check. In the null branch both sides must still be 0, since they are documented as set on success only and `info` starts out cleared.

The seeds worth keeping follow from this: an inline frame, an exact and an oversized object, a short object and a FIFO, and one input for each flaw, all with bit 3 set. A deliberately broken client that always returns null should fault on the first of them. What still has to be checked is that the targets run where the default socket buffer is not unusually small, because the inline demand rests on the reply arriving whole.

@@ -10,6 +10,14 @@
 // before the reply goes out: the decoding is the same at every size, and a block of up to a
 // gigabyte per run, which the address sanitizer poisons page by page, would hold the fuzzer to
 // a few runs a second. The largest size itself is a row of the frame fetch tests.
+//
+// With bit 3 of the control byte set, a reply that has a whole header is mended before it goes
+// out: magic, version, status, flags and payload length are made right, the sides small and the
+// payload complete; the rest stays the input's. The right answer is then known: the client must
+// return a frame that lies in the reply or in an object that holds it, must refuse any other,
+// and must have removed the object's name either way. Bits 4 and 5 give the mended reply one
+// flaw, for which the client must refuse it: a wrong magic, a failure status, or a payload cut
+// one byte short.
 #include "LinkExchanges.h"
 #include "ReplyChannel.h"
 
@@ -33,8 +41,14 @@
 constexpr size_t kMaxObjectBytes = size_t{4} << 20;
 constexpr uint64_t kMaxFramePixels = kMaxObjectBytes / kLinkBytesPerPixel;
 constexpr uint32_t kMaxFrameSide = 512;
+// A mended reply with inline pixels must fit the socket buffer whole: at most 16 KiB of them.
+constexpr uint32_t kMaxInlineSide = 32;
+
+constexpr uint8_t kControlObject = 1;
+constexpr uint8_t kControlMend = 8;
 
 enum class ObjectKind { Exact, Short, Long, Fifo };
+enum class Flaw { None, Magic, Status, Cut };
 
 const std::string& namePrefix() {
   static const std::string prefix = [] {
@@ -74,16 +88,61 @@
   return written;
 }
 
+// Whether the client can take a whole frame from an object of this kind.
+bool holdsFrame(ObjectKind kind) { return kind == ObjectKind::Exact || kind == ObjectKind::Long; }
+
+// Makes `reply`, which has a whole header, and `header`, its copy, a reply the client must take
+// but for `flaw`. A shared-memory name gets its first byte here and its prefix from the caller.
+void mendReply(std::vector<uint8_t>& reply, LinkReplyHeader& header, Flaw flaw) {
+  const bool shared = (header.flags & kLinkReplyFlagSharedMemory) != 0;
+  const uint32_t maxSide = shared ? kMaxFrameSide : kMaxInlineSide;
+  std::memcpy(header.magic, kLinkMagic, sizeof header.magic);
+  header.version = kLinkVersion;
+  if (flaw != Flaw::Status) {
+    header.status = kLinkStatusOk;
+  } else if (header.status == kLinkStatusOk) {
+    header.status = kLinkStatusBadRequest;
+  }
+  header.width = 1 + header.width % maxSide;
+  header.height = 1 + header.height % maxSide;
+  header.flags = shared ? kLinkReplyFlagSharedMemory : 0;
+  if (shared) {
+    const size_t shortest = namePrefix().size() + 1;
+    header.payloadLength = shortest + header.payloadLength % (kLinkMaxShmName - shortest + 1);
+  } else {
+    header.payloadLength = uint64_t{header.width} * header.height * kLinkBytesPerPixel;
+  }
+
+  const size_t arrived = reply.size();
+  reply.resize(sizeof header + static_cast<size_t>(header.payloadLength));
+  for (size_t i = arrived; i < reply.size(); ++i) reply[i] = patternByte(i);
+  if (shared) {
+    // The two bytes that a name cannot hold.
+    std::replace_if(
+        reply.begin() + sizeof header, reply.end(),
+        [](uint8_t byte) { return byte == 0 || byte == '/'; }, uint8_t{'x'});
+    reply[sizeof header] = '/';
+  }
+
+  if (flaw == Flaw::Magic) header.magic[3] = 'l';
+  if (flaw == Flaw::Cut) reply.pop_back();
+  std::memcpy(reply.data(), &header, sizeof header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
+  const ObjectKind kind = static_cast<ObjectKind>((control >> 1) & 3);
   std::vector<uint8_t> reply(data + 1, data + size);
 
   LinkReplyHeader header;
   const bool headerArrives = reply.size() >= sizeof header;
   if (headerArrives) std::memcpy(&header, reply.data(), sizeof header);
+  const bool mended = headerArrives && (control & kControlMend) != 0;
+  const Flaw flaw = mended ? static_cast<Flaw>((control >> 4) & 3) : Flaw::None;
+  if (mended) mendReply(reply, header, flaw);
   const uint64_t framePixels = uint64_t{header.width} * header.height;
   if (framePixels <= kLinkMaxFramePixels && framePixels > kMaxFramePixels) {
     header.width = std::min<uint32_t>(header.width, kMaxFrameSide);
@@ -106,8 +165,9 @@
   }
   const bool ours = name.size() > namePrefix().size() && name.size() <= kLinkMaxShmName &&
                     name.starts_with(namePrefix()) && name.find('/', 1) == std::string::npos;
-  const bool made = ours && (control & 1) != 0 &&
-                    makeObject(name, static_cast<ObjectKind>((control >> 1) & 3), frameBytes);
+  const bool made = ours && (control & kControlObject) != 0 && makeObject(name, kind, frameBytes);
+  const bool sound = mended && flaw == Flaw::None;
+  const bool mustAccept = sound && (!shared || (made && holdsFrame(kind)));
 
   float* pixels = nullptr;
   FrameFetchInfo info;
@@ -126,10 +186,17 @@
   if (headerArrives && info.status != header.status) fault("the reply's status was not kept");
   if (pixels == nullptr) {
     Tarvel::Fuzz::expectFailureText(error, sizeof error);
+    if (mustAccept) fault("a sound reply was refused");
+    if (info.width != 0 || info.height != 0) fault("a size without a frame");
+    // A sound reply brings the client as far as the object, whose name goes whatever it holds.
+    if (sound && made && nameExists(name)) fault("a refused object's name was left behind");
   } else {
-    if (uint64_t(info.width) * uint64_t(info.height) * kLinkBytesPerPixel != frameBytes) {
+    if (static_cast<uint32_t>(info.width) != header.width ||
+        static_cast<uint32_t>(info.height) != header.height) {
       fault("the frame's size is not the reply's");
     }
+    if (flaw != Flaw::None) fault("pixels from a flawed reply");
+    if (made && !holdsFrame(kind)) fault("pixels from an object that does not hold them");
     const uint8_t* expected = shared ? pattern().data() : reply.data() + sizeof header;
     if (shared && !made) fault("pixels from no object");
     if (!shared && reply.size() < sizeof header + frameBytes) fault("pixels that never came");
